The three mix-bus buttons on the Dalvo console show which bus is on the mixer strips by text colour and a grey border alone, and hovering gives the other two the same border. Nothing tells the user in words which bus is shown, assistive technology gets no state, and the console assigns the buttons no keys.

Let the user switch with Ctrl+1, Ctrl+2 and Ctrl+3 for Mix A, B and C. Each button's tooltip should say whether its bus is shown or would be shown, and name its key. Assistive technology should get the bus name and the same state. Colours and borders stay as they are.

UISet_MixerRouting is the function that makes the three bus buttons agree with the chosen bus. Today it ignores an index outside 0 to 2, and otherwise it gives each button one style sheet: a bright colour for the chosen bus and a dim one for the other two. The style sheet is all it sets, so a colour and a border carry the whole state.

That is a weak signal. Bright and dim are two shades of one hue, for example #309BE8 against #267cba for B. The border is the clearer cue, but the comment on the style helper says that the unselected buttons get a border when hovered. With the pointer on an unselected button, two buttons are bordered and only the shade tells them apart. A screen reader gets neither cue.

The need for keys comes from how the buses are used. Comparing two mixes means going back and forth between them, and with the mouse that means aiming at small 11px labels each time. A key per bus suits this better, and the tooltip is the natural place to make the key known.

I want to do this where the look is already applied. UISet_MixerRouting knows the chosen index and visits all three buttons, and refreshAllStrips calls it with Mixer_main at the end of each refresh, including the refresh that onComboxSelect runs after a switch. If the words are set in the same loop as the style sheet, the two cannot disagree. Setting the tooltips once at construction would cover the key, but not the part that changes with the selection.

For the keys I prefer the shortcut property of the button over a separate QShortcut. A button shortcut activates the button itself, so it goes through the clicked handler that the mouse uses. The console base has on_MixerRoutingA_clicked and its two siblings for that, and they probably lead to onComboxSelect. No second route into the bus switch appears, and a disabled button ignores its key without further code.

There is one Qt detail to respect. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, usually none. If the language texts are applied after the key is set, the key is gone. Setting the shortcut on every call of UISet_MixerRouting restores it at the next refresh. It still has to be checked that the console's start-up sets the button texts before its last call of this function.

The same property means that a mnemonic in a button's label, such as Alt with a letter, would give way to the new key, because a button holds one shortcut. The labels are probably plain bus names, so I accept that. It also needs a quick check that no other control in this window uses Ctrl+1 to Ctrl+3, since Qt treats a key claimed twice as ambiguous and clicks neither control.

The facts about one bus now number four: its letter, its key and its two colours. Adding further parallel arrays beside bright and dim would make it easy to shift one of them by a position. I put them in one table with a row per bus and let a helper apply a row to a button. The colours move into the table unchanged, and the style sheet still comes from busButtonStyle with the same arguments, so the look of each button stays the same.

With the table in place, the valid range of a bus number belongs next to it. The bounds are written out in UISet_MixerRouting and twice in onComboxSelect, once for the requested index and once for the previous Mixer_main. One small test, isBus, can serve all three. It accepts 0, 1 and 2 and rejects -1 and 3, which is what the present comparisons do, so the switch saves and loads in the same cases as before.

Take index 1 as an example. Today A gets #5ea25e without a border, B gets #309BE8 with one, and C gets #bca421 without one, and the function sets nothing else. With the new code those three style sheets are the same. In addition, B's tooltip reads "Mix B is shown on the mixer strips (Ctrl+2)", while A's reads "Show Mix A on the mixer strips (Ctrl+1)". B's accessible description is "Shown on the mixer strips", and the other two have "Not shown on the mixer strips".

Take index 3 as the other example. Today the function returns before it touches a button, and it still does. Tooltips, keys and descriptions therefore stay with the last valid bus, just as the styles do. That is right, because the text should never describe a different state from the one the border shows.

Pressing the key of the bus that is already shown should do what a click on its button does. onComboxSelect has no special case for an index equal to Mixer_main: it saves that bank, loads it again and refreshes. I leave that alone, since a key that behaved differently from its button would be a surprise.

The new texts go through QCoreApplication::translate with the console's class name as context, so they can be translated with the rest of the window. Until a translation catalogue has entries for them, Qt shows the English source text. The key name is formatted with QKeySequence::NativeText, so it follows the platform, for example the Command symbol on macOS. If the form gives these buttons a tooltip of its own, the new one replaces it, which is what I want.

Tests can work through the public UISet_MixerRouting and form(). For each index from 0 to 2 they should pin down the three shortcuts, exactly one tooltip of the "is shown" form, the matching accessible descriptions and the unchanged style sheets. One case should call it with -1 and 3 after a valid index and expect no change. Another should call setText on a button and then UISet_MixerRouting again, and expect the key to be back. A comparison against a literal "(Ctrl+2)" holds on Windows and Linux, so on macOS the expected text should be built with NativeText.

@@ -1,6 +1,6 @@
 // The Dalvo console's whole-state operations: the full sync to the device,
-// the refresh of every strip from the parameter model, the mix-bus switch and
-// the workspace load.
+// the refresh of every strip from the parameter model, the mix-bus switch with
+// the looks, tooltips and keys of its buttons, and the workspace load.
 #include "consoles/MainWindow_Dalvo.h"
 
 #include "app/Globals.h"
@@ -13,7 +13,9 @@
 #include "strips/Mixer_link.h"
 #include "strips/OutputStripBase.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -22,6 +24,30 @@
 #include <vector>
 
 namespace {
+
+// What is fixed about one mix-bus button.
+struct BusButton
+{
+    const char *letter;   // the bus name is "Mix" and this letter
+    const char *key;      // shortcut, in QKeySequence's portable form
+    const char *bright;   // text colour while the bus is shown
+    const char *dim;      // text colour otherwise
+};
+
+constexpr int BusCount = 3;
+
+// Buses by index, A = 0.
+const BusButton BusButtons[BusCount] = {
+    {"A", "Ctrl+1", "#75CB75", "#5ea25e"},
+    {"B", "Ctrl+2", "#309BE8", "#267cba"},
+    {"C", "Ctrl+3", "#EBCD29", "#bca421"},
+};
+
+// Whether index is one of the buses 0 to 2.
+bool isBus(int index)
+{
+    return index >= 0 && index < BusCount;
+}
 
 // Builds the style sheet for one mix-bus button with the colour put in for %1. The selected bus
 // keeps a 2px grey border at all times, while the others show no border until hovered.
@@ -37,6 +63,41 @@
     return QStringLiteral("  QPushButton{       color: %1;       border:none;       font-size: 11px;    }   "
                           "QPushButton:hover  {       border: 2px solid gray;       border-radius: 3px;   }")
         .arg(QLatin1String(colour));
+}
+
+// "Mix A" and so on, in the console's language.
+QString busName(const BusButton &bus)
+{
+    return QCoreApplication::translate("MainWindow_Dalvo", "Mix %1").arg(QLatin1String(bus.letter));
+}
+
+// Says in words what the colour and border show, and names the key as the platform writes it.
+QString busButtonToolTip(const BusButton &bus, bool shown)
+{
+    const QString key = QKeySequence(QLatin1String(bus.key)).toString(QKeySequence::NativeText);
+    const QString text =
+        shown ? QCoreApplication::translate("MainWindow_Dalvo", "%1 is shown on the mixer strips (%2)")
+              : QCoreApplication::translate("MainWindow_Dalvo", "Show %1 on the mixer strips (%2)");
+    return text.arg(busName(bus), key);
+}
+
+// The state alone, for assistive technology; the bus name is the button's accessible name.
+QString busButtonDescription(bool shown)
+{
+    return shown ? QCoreApplication::translate("MainWindow_Dalvo", "Shown on the mixer strips")
+                 : QCoreApplication::translate("MainWindow_Dalvo", "Not shown on the mixer strips");
+}
+
+// Gives one bus button everything that depends on whether its bus is shown, and its key.
+void dressBusButton(QPushButton &button, const BusButton &bus, bool shown)
+{
+    button.setStyleSheet(busButtonStyle(shown, shown ? bus.bright : bus.dim));
+    button.setToolTip(busButtonToolTip(bus, shown));
+    button.setAccessibleName(busName(bus));
+    button.setAccessibleDescription(busButtonDescription(shown));
+    // Set every time: a new button text makes Qt drop the shortcut. The key clicks the button, so
+    // it takes the same way as the mouse.
+    button.setShortcut(QKeySequence(QLatin1String(bus.key)));
 }
 
 } // namespace
@@ -130,8 +191,8 @@
         ui->pairs[p - 1].unlinked->setName(name);
     }
 
-    // The bus buttons are restyled last, and the overload lamps are cleared after all values are
-    // shown.
+    // The bus buttons get their looks, tooltips and keys last, and the overload lamps are cleared
+    // after all values are shown.
     UISet_MixerRouting(parmeterint->Mixer_main);
     clearOverloadLamps();
 }
@@ -150,12 +211,12 @@
 void MainWindow_Dalvo::onComboxSelect(int index)
 {
     // Only buses 0 to 2 exist here, so any other index is ignored with no save or load.
-    if (index < 0 || index > 2)
+    if (!isBus(index))
         return;
     qDebug() << "onComboxSelect  combobox上一次:  " << parmeterint->Mixer_main;
     // The live mix is stored into the bank being left only if that bus number is valid; an
     // out-of-range previous value skips the save.
-    if (parmeterint->Mixer_main >= 0 && parmeterint->Mixer_main <= 2)
+    if (isBus(parmeterint->Mixer_main))
         parmeterint->saveMixSave(parmeterint->Mixer_main);
     parmeterint->Mixer_main = index;
     // The chosen bank replaces the live mix, and the full refresh then redraws every strip from
@@ -164,16 +225,16 @@
     refreshAllStrips();
 }
 
-// An index outside 0 to 2 leaves all three button styles as they are.
+// Shows on all three buttons which bus is chosen: by look, by tooltip and to assistive technology.
+// An index outside 0 to 2 leaves the buttons as they are.
 void MainWindow_Dalvo::UISet_MixerRouting(int index)
 {
-    if (index < 0 || index > 2)
+    if (!isBus(index))
         return;
-    QPushButton *buttons[3] = {ui->MixerRoutingA, ui->MixerRoutingB, ui->MixerRoutingC};
-    const char *bright[3] = {"#75CB75", "#309BE8", "#EBCD29"};
-    const char *dim[3] = {"#5ea25e", "#267cba", "#bca421"};
+    QPushButton *const buttons[BusCount] = {ui->MixerRoutingA, ui->MixerRoutingB, ui->MixerRoutingC};
     // Index 1, for example, gives A the dim #5ea25e with no border, B the bright #309BE8 with a
-    // border, and C the dim #bca421.
-    for (int i = 0; i < 3; ++i)
-        buttons[i]->setStyleSheet(busButtonStyle(i == index, i == index ? bright[i] : dim[i]));
-}
+    // border, and C the dim #bca421. B's tooltip then says that Mix B is shown, while those of A
+    // and C offer to show theirs.
+    for (int i = 0; i < BusCount; ++i)
+        dressBusButton(*buttons[i], BusButtons[i], i == index);
+}
